In the chart menu tests, the helper's check that a menu opened can pass on what an earlier right-click in the same test recorded, even when the later click opened no menu. Make each right-click be judged by its own menu, and keep the keys meant for a menu from going elsewhere when none is open. Also cover leaving the menu without choosing anything.

`ChartMenu` records two facts about the popup it works: `menuWasOpen` before the steps run, and `menuStayedOpen` after them. Both are assigned only inside the callback given to `WhenMenuOpens`. If a right-click opens no menu, `ClickWindow` probably returns at once and `DropMenuSteps` discards the callback, so neither flag is written. Both are fixture members, and the helper never resets them, so they keep whatever the previous call in the same test stored.

The help test that clicks `CM_VIEWDATA` shows the effect. Its first visit sets `menuWasOpen` to true. Suppose the next right-click opens nothing: under the present lines the flag is still true and `EXPECT_TRUE(menuWasOpen)` passes for a menu that never appeared. With both flags set to false at the start of `ChartMenu`, the same visit leaves `menuWasOpen` false, and the check fails at that visit. The unused `LivePopup` step would make the scripted gateway complain when it is destroyed, but that is late and does not say which click went wrong. A short message on the check helps with that as well.

There is a second weakness in the callback. `WhenMenuOpens` waits about two seconds and then runs the steps even if no menu is open. A `Key` call then goes to the widget with the frame's focus, so an Escape meant for the menu could leave context help, and an F1 could open a topic. Calling `steps()` only when `menuWasOpen` is true avoids such misleading follow-on failures. I keep the `menuStayedOpen` assignment and `CloseMenus` outside that condition, because the callback can also fire for a menu that is not a popup, and that one should still be closed.

I considered having `ChartMenu` return the flags, or asserting inside it that the menu has closed. The second would rule out a visit that deliberately leaves the menu open, and the first would touch every call for little gain. Resetting the members keeps the existing calls and checks as they are. False is the right starting value for `menuStayedOpen` too: when no menu opened, none stayed open, and `menuWasOpen` already reports the failure.

On the test side, the second and third visits with `CM_VIEWDATA` do not check that the click closed the menu, so I add `EXPECT_FALSE(menuStayedOpen)` to both. I also want a case where the flag reads true, since a flag only ever expected to be false proves little. Empty steps leave the menu open, so `menuStayedOpen` must be true, and no popup may remain once `ChartMenu` returns. A second visit in that case sends Escape and must give false. Neither visit chooses an item or asks for help, so `help.Anchors()` stays empty and `AnyDialogOpened()` stays false. The path where no menu opens is harder to pin down, because it would need a test that expects a failure, so I leave it to the reset itself.

@@ -76,16 +76,20 @@
     static constexpr int kShearStress = 5;
 
     // Right-clicks the shear-stress chart and works its menu, shown for real, by the steps; the menu
-    // is closed after them whatever they did.
+    // is closed after them whatever they did. The flags menuWasOpen and menuStayedOpen tell of this
+    // visit alone; without a menu the steps do not run, as their keys would go to the frame.
     void ChartMenu(std::function<void()> steps, bool thenDataView = false)
     {
+        menuWasOpen = false;
+        menuStayedOpen = false;
         ui.LivePopup();
         if (thenDataView)
             ui.DataView([](std::string&) { return true; });
         plat::FrameDriver::WhenMenuOpens([this, steps = std::move(steps)] {
             menuWasOpen = plat::FrameDriver::IsPopupMenuOpen();
             try {
-                steps();
+                if (menuWasOpen)
+                    steps();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -95,7 +99,7 @@
         Tchart& chart = *View().GetChart(kShearStress);
         plat::FrameDriver::ClickWindow(chart, {chart.Place().w / 2, chart.Place().h / 2}, true);
         plat::FrameDriver::DropMenuSteps();
-        EXPECT_TRUE(menuWasOpen);
+        EXPECT_TRUE(menuWasOpen) << "the right click opened no chart menu";
     }
     // Whether anything but a popup menu went through the gateway ("View Data" opens the data
     // dialog, "Print" the print dialog).
@@ -127,12 +131,30 @@
     EXPECT_EQ(help.Anchors(), (std::vector<std::string>{"", Topic(CM_VIEWDATA), Topic(CM_VIEWDATA)}));
     EXPECT_FALSE(app->InContextHelp());
     EXPECT_FALSE(plat::ProgramCursorShown());  // the arrow again
+    EXPECT_FALSE(menuStayedOpen);
     EXPECT_FALSE(AnyDialogOpened());
 
     // Afterwards the item runs as usual.
     ChartMenu([this] { Keys().ClickMenuItem(CM_VIEWDATA); }, true);
+    EXPECT_FALSE(menuStayedOpen);
     EXPECT_TRUE(AnyDialogOpened());
     EXPECT_EQ(help.opened.size(), 3u);
+}
+
+TEST_F(ShellHelpKeys, AChartMenuLeftWithoutAChoiceRunsNothingAndShowsNoTopic)
+{
+    // Steps that do nothing leave the menu open; it is closed after them.
+    ChartMenu([] {});
+    EXPECT_TRUE(menuStayedOpen);
+    EXPECT_FALSE(plat::FrameDriver::IsPopupMenuOpen());
+    EXPECT_TRUE(help.Anchors().empty());
+    EXPECT_FALSE(AnyDialogOpened());
+
+    // Escape closes the menu of the next visit.
+    ChartMenu([this] { Keys().Key(plat::VKey::Escape); });
+    EXPECT_FALSE(menuStayedOpen);
+    EXPECT_TRUE(help.Anchors().empty());
+    EXPECT_FALSE(AnyDialogOpened());
 }
 
 TEST_F(ShellHelpKeys, F1OnAHighlightedChartMenuItemShowsItsTopicAndClosesTheMenu)
